The built-in script has over a hundred entries in each language, but the checks that go through it entry by entry stop at the first wrong one, and most don't say where it stands. Whoever edits or translates the script has to search for the line, fix it and run again to find the next. One run should name each entry at fault by its position and say what is wrong with it, with no existing expectation relaxed. The window-fit check should also fail when the script can't be read; today it passes without looking at a single line.

The tests here walk the script in loops and put `QCOMPARE`, `QVERIFY` or `QVERIFY2` directly in the loop body. Each of these macros returns from the test slot when it fails. The first wrong entry therefore ends the test for that language, and the entries after it are not examined.

The second half of the problem is what the failure says. In `fileShape` a state with one field instead of two gives a comparison of 1 with 2, and the index `i` is not in the message. In `playsInOrderWithoutComplaint` a wrong `dotType` prints two small numbers and no position. The width check prints the text, which helps, but not where it stands. Only the comparison of the two lists of kinds gives an index, because QTest names the first differing index of a list, and it too stops there.

For someone translating the script this is slow work, because mistakes in a translation tend to come in groups. Suppose two lines are too long, at positions 20 and 60, with 40 and 38 characters where `longest` is 35. The present loop prints the text at position 20 and returns, and the line at position 60 only turns up in the next run. With the new loop, one run prints "position 20: 40 characters, not 1 to 35: " followed by the line, and the same kind of message for position 60 with its 38 characters.

One remedy the framework offers is a `_data` function with one row per entry. It fits badly here, because the language is already a global data column and the local rows are built only once for all languages. `quotedLines` needs different rows for English and for the original, so every row would need a language column and a skip for the others. An ordinary loop that gathers its findings is simpler, and the tests keep their present shape.

So I add a small class, `EntryFaults`, to the anonymous namespace. Its `check` takes a condition, a position and a description, and records the description only when the condition is false. Its `compare` does the same for two values that must be equal and shows both. A second overload of `compare` takes numbers, so kinds and sizes need no conversion at the call. Positions count from 0, because the tables in `quotedLines` index the list of texts that way, and a reported position can be looked up there directly.

The output goes through `qWarning`, one message per fault, and `report` returns the number of faults for a final `QCOMPARE` with 0. I considered joining everything into the message of one `QVERIFY2`, but QTest formats failure messages into a buffer of limited size and would probably cut a long list. Separate warnings avoid that, and the test still fails through an ordinary comparison.

That choice matters in `playsInOrderWithoutComplaint`. `MessageLog` installs its own message handler and restores the previous one only in its destructor, so a warning sent while it lives would be swallowed. I therefore give the log an inner block, gather the faults there and call `report` after the block has closed. The log is still checked right after `load`, before any entry is taken. What it collects during play is kept in `complaints` and compared with an empty list at the end, so a complaint during play does not hide the entry faults.

The step after the full round needs the same care. The entry it yields is stored in `afterRound` inside the block, and its text is compared with the first line once the faults are out. If the script came back to its first line one step early, the report would name the last position played, and the wrap check would not be reached. The loop now counts positions from 0 to 161 instead of calls from 1 to 162, which is the same set of steps without the subtraction.

In `quotedLines` the order of the checks matters as well. The counts of the dotted lines come directly after the quoted ones today. If position 93 lost a dot, the count of "..." would be 8 instead of 9, and a report placed after the counts would never be reached. I move the loop over positions 45 to 50 ahead of the counts and report in between. The new output for that mistake is `position 93: text is "..", not "..."`. The counts stay as plain comparisons, because they concern the whole list and have no single position to name.

`fileShape` continues after a malformed state, so the later lookups have to tolerate missing fields. `QDomNodeList::at` returns a null node for an index out of range, a null node has an empty name, and its first child is null too. A state without a second field therefore gives several faults at the same position, which is a little wordy but accurate and safe. The check on the number of states stays a hard stop, because positions mean little once the count is wrong.

While in the window-fit test I also close a hole. It iterates over whatever `scriptTexts` returns, and that helper returns an empty list when the resource cannot be opened or parsed. The loop then has nothing to do, and the test passes having measured nothing. Comparing the size with `scriptSize` first turns that into a failure. I put the same comparison before the play loop, where `texts.at(position)` on a short list would trip an assertion instead of failing cleanly.

The remaining conditions in that loop stay as they are: the length bounds are inclusive at both ends, line breaks and apparent markup are rejected, and a line exactly as wide as the label is accepted. Each is now evaluated for each line, so a line that is both too long and too wide is reported for both reasons. I put the line's text last in each message and substitute it last, so a percent sign in a line cannot disturb the other placeholders.

In `translationKeepsEveryStep` the comparison of the two lists becomes a loop over positions. That loop indexes both lists, so the original's size has to be checked as well; equality of the lists used to imply it. In `withinAPlayersLimits` the loop runs past the end of the round, so I take the position modulo `scriptSize - 1`. Calls 162 to 164 then map to positions 0 to 2, and a disagreement there may be reported twice, once for each round, which I accept.

With the script as it stands no fault is recorded, `report` returns 0 and the tests should pass as they do now. To try the new output, I would temporarily break two entries of one language and see that a single run names both positions. The break has to be tried in the play test too, because that is where a report made too early would vanish into the log.

@@ -12,12 +12,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int scriptSize = 163;
+
+// Gathers what is wrong with single entries, so that one run checks them all
+// and names each one at fault, not just the first. Positions count from 0.
+class EntryFaults
+{
+public:
+    // Notes the fault unless the check holds.
+    void check(bool holds, int position, const QString &fault)
+    {
+        if (!holds)
+            faults.append(QStringLiteral("position %1: %2").arg(position).arg(fault));
+    }
+
+    // Notes both values unless they are equal.
+    void compare(int position, const QString &what, const QString &actual, const QString &expected)
+    {
+        check(actual == expected, position, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+
+    void compare(int position, const QString &what, qsizetype actual, qsizetype expected)
+    {
+        compare(position, what, QString::number(actual), QString::number(expected));
+    }
+
+    // Writes each fault to the test's output and returns how many there are.
+    qsizetype report() const
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.size();
+    }
+
+private:
+    QStringList faults;
+};
 
 } // namespace
 
@@ -69,44 +105,57 @@
     QCOMPARE(root.tagName(), QStringLiteral("quibbet"));
     const QDomNodeList states = root.childNodes();
     QCOMPARE(states.size(), scriptSize);
+    EntryFaults faults;
     for (int i = 0; i < states.size(); ++i) {
         const QDomNodeList parts = states.at(i).childNodes();
-        QCOMPARE(states.at(i).nodeName(), QStringLiteral("state"));
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(0).nodeName(), QStringLiteral("dottype"));
-        QCOMPARE(parts.at(1).nodeName(), QStringLiteral("text"));
-        QVERIFY(parts.at(1).firstChild().isText());
-    }
+        faults.compare(i, QStringLiteral("element"), states.at(i).nodeName(), QStringLiteral("state"));
+        faults.compare(i, QStringLiteral("number of fields"), parts.size(), 2);
+        faults.compare(i, QStringLiteral("first field"), parts.at(0).nodeName(), QStringLiteral("dottype"));
+        faults.compare(i, QStringLiteral("second field"), parts.at(1).nodeName(), QStringLiteral("text"));
+        faults.check(parts.at(1).firstChild().isText(), i, QStringLiteral("second field does not start with text"));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 void TestBuiltInScript::playsInOrderWithoutComplaint()
 {
-    MessageLog log;
+    const QStringList texts = scriptTexts();
+    QCOMPARE(texts.size(), scriptSize);
+
     DotInfoSource source;
-    source.load(QStringLiteral(":/data.xml"));
-    QCOMPARE(log.take(), QStringList());
-
-    const QStringList texts = scriptTexts();
-    for (int call = 1; call < scriptSize; ++call) {
-        const DotInfo entry = source.next();
-        const int position = call - 1;
-        const qint32 kind = position == 9 ? DotInfo::Pinpoint
-                          : position >= 14 && position <= 17 ? DotInfo::Dodging
-                                                             : DotInfo::Centred;
-        QCOMPARE(entry.dotType, kind);
-        QCOMPARE(entry.text, texts.at(position));
-        QVERIFY(!source.isRepeated());
-    }
+    DotInfo afterRound;
+    EntryFaults faults;
+    QStringList complaints;
+    {
+        // The log would swallow the faults as well, so they are only gathered
+        // while it lives and reported after it.
+        MessageLog log;
+        source.load(QStringLiteral(":/data.xml"));
+        QCOMPARE(log.take(), QStringList());
+        for (int position = 0; position < scriptSize - 1; ++position) {
+            const DotInfo entry = source.next();
+            const qint32 kind = position == 9 ? DotInfo::Pinpoint
+                              : position >= 14 && position <= 17 ? DotInfo::Dodging
+                                                                 : DotInfo::Centred;
+            faults.compare(position, QStringLiteral("kind"), entry.dotType, kind);
+            faults.compare(position, QStringLiteral("text"), entry.text, texts.at(position));
+            faults.check(!source.isRepeated(), position, QStringLiteral("the script has gone round too early"));
+        }
+        afterRound = source.next();
+        complaints = log.take();
+    }
+    QCOMPARE(faults.report(), 0);
     // The 163rd step shows the first line again: the script has gone round.
-    QCOMPARE(source.next().text, texts.first());
+    QCOMPARE(afterRound.text, texts.first());
     QVERIFY(source.isRepeated());
-    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(complaints, QStringList());
 }
 
 void TestBuiltInScript::quotedLines()
 {
     const QStringList texts = scriptTexts();
     QCOMPARE(texts.size(), scriptSize);
+    EntryFaults faults;
     QFETCH_GLOBAL(QLocale, language);
     if (language.language() == QLocale::English) {
         // The lines that must land on their step: the pinpoint's, the
@@ -121,7 +170,8 @@
             {162, "Aaah~ Help meee~~"},
         };
         for (const auto &[position, text] : english)
-            QCOMPARE(texts.at(position), text);
+            faults.compare(position, QStringLiteral("text"), texts.at(position), text);
+        QCOMPARE(faults.report(), 0);
         return;
     }
     if (language.language() != QLocale::C)
@@ -147,14 +197,17 @@
         {162, "呀~救命呀~~"},
     };
     for (const auto &[position, text] : quoted)
-        QCOMPARE(texts.at(position), text);
+        faults.compare(position, QStringLiteral("text"), texts.at(position), text);
+    // Six clicks spell out one sentence, a character at a time.
+    for (int position = 45; position <= 50; ++position)
+        faults.compare(position, QStringLiteral("length"), texts.at(position).size(), 1);
+    // Before the counts: a wrong line may upset those too, and they cannot
+    // say where it is.
+    QCOMPARE(faults.report(), 0);
 
     QCOMPARE(texts.count(QStringLiteral("...")), 9);
     QCOMPARE(texts.count(QStringLiteral("..")), 2);
     QCOMPARE(texts.count(QStringLiteral(".")), 2);
-    // Six clicks spell out one sentence, a character at a time.
-    for (int position = 45; position <= 50; ++position)
-        QCOMPARE(texts.at(position).size(), 1);
 }
 
 void TestBuiltInScript::everyLineFitsTheWindow()
@@ -166,19 +219,27 @@
     const int room = label->contentsRect().width();
 
     QFETCH_GLOBAL(int, longest);
+    // A script that could not be read has no lines, and none too wide.
+    const QStringList texts = scriptTexts();
+    QCOMPARE(texts.size(), scriptSize);
+    EntryFaults faults;
     QString widest;
-    for (const QString &text : scriptTexts()) {
-        if (label->fontMetrics().horizontalAdvance(text) > label->fontMetrics().horizontalAdvance(widest))
+    for (int position = 0; position < scriptSize; ++position) {
+        const QString &text = texts.at(position);
+        const int width = label->fontMetrics().horizontalAdvance(text);
+        if (width > label->fontMetrics().horizontalAdvance(widest))
             widest = text;
-        QVERIFY2(text.size() >= 1 && text.size() <= longest, qPrintable(text));
-        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
+        faults.check(text.size() >= 1 && text.size() <= longest, position,
+                     QStringLiteral("%1 characters, not 1 to %2: %3").arg(text.size()).arg(longest).arg(text));
+        faults.check(!text.contains(u'\n') && !text.contains(u'\r'), position,
+                     QStringLiteral("has a line break: %1").arg(text));
         // The label shows every line as plain text; no built-in one would
         // ever have been taken for markup, so each looks as it always has.
-        QVERIFY2(!Qt::mightBeRichText(text), qPrintable(text));
-        const int width = label->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 is %2 px wide, the label %3 px")
-                                               .arg(text).arg(width).arg(room)));
-    }
+        faults.check(!Qt::mightBeRichText(text), position, QStringLiteral("looks like markup: %1").arg(text));
+        faults.check(width <= room, position,
+                     QStringLiteral("%1 px wide, the label %2 px: %3").arg(width).arg(room).arg(text));
+    }
+    QCOMPARE(faults.report(), 0);
     qInfo("widest line: %s, %d of %d px", qPrintable(widest), label->fontMetrics().horizontalAdvance(widest), room);
 }
 
@@ -192,7 +253,11 @@
     QLocale::setDefault(QLocale::c());
     const QStringList original = scriptField(kind);
     QCOMPARE(translated.size(), scriptSize);
-    QCOMPARE(translated, original);
+    QCOMPARE(original.size(), scriptSize);
+    EntryFaults faults;
+    for (int position = 0; position < scriptSize; ++position)
+        faults.compare(position, kind, translated.at(position), original.at(position));
+    QCOMPARE(faults.report(), 0);
     QFETCH_GLOBAL(QLocale, language);
     if (language.language() != QLocale::C)
         QVERIFY(texts != scriptTexts());
@@ -207,13 +272,18 @@
     DotInfoSource asPlayers;
     ScriptProblem problem;
     QVERIFY2(asPlayers.loadPlayerScript(QStringLiteral(":/data.xml"), &problem), qPrintable(problem.message()));
+    EntryFaults faults;
     for (int call = 0; call < scriptSize + 2; ++call) {
+        // The last entry is never handed out, so a round is one step shorter.
+        const int position = call % (scriptSize - 1);
         const DotInfo expected = builtIn.next();
         const DotInfo entry = asPlayers.next();
-        QCOMPARE(entry.dotType, expected.dotType);
-        QCOMPARE(entry.text, expected.text);
-        QCOMPARE(asPlayers.isRepeated(), builtIn.isRepeated());
-    }
+        faults.compare(position, QStringLiteral("kind"), entry.dotType, expected.dotType);
+        faults.compare(position, QStringLiteral("text"), entry.text, expected.text);
+        faults.check(asPlayers.isRepeated() == builtIn.isRepeated(), position,
+                     QStringLiteral("only one of the two scripts has gone round"));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 QTEST_MAIN(TestBuiltInScript)
